When a sample includes the process table, the sampler builds a full row for every process on the machine and looks up the application each one belongs to. Only the 12 busiest and the 12 largest are kept, so on a system with hundreds of processes most of that work is thrown away. It should be spent on just the processes that end up in the sample. The rows must stay exactly what they are today, in content, order and handling of ties, and heaviest() must keep giving its callers the same answers.

The process part of sample() works in the expensive order. It walks reader_.processes(), makes a ProcessRow for each entry, fills row.app and row.app_name from what app_of returned, and pushes the row onto a vector reserved for the whole table. Only after that does heaviest(std::move(rows), 12) cut the vector down. With 12 per group the sample holds at most 24 rows, whatever the size of the table.

The waste is largest in the application lookup. The sampler places each process once and remembers the answer, so a steady state is cheap. The first table has no remembered answers, though, and the installed applications are read again now and then, which probably empties the cache as well. At those moments a process that nobody will see costs as much as one that is shown, and placing a process means reading its own folder under /proc.

The selection itself needs none of this. Both sorts in heaviest() look only at cpu and memory, and the duplicate check looks only at pid. The reader's Process entries carry these three fields under the same names, and the row takes its figures straight from them. The choice can therefore be made on the reader's table before a single row exists, and it must come out the same.

I want one ranking and not two. If sample() had its own selection beside heaviest(), the two could drift apart, and the tests of heaviest() would no longer say anything about what the sampler shows. A small template in the anonymous namespace, heaviest_places, takes any vector whose entries have pid, cpu and memory and returns positions in it. heaviest() calls it on rows, and sample() calls it on the reader's table.

Another way would be to keep the loop as it is, fill in everything except the application, call heaviest(), and then look up the applications of the surviving rows. That is shorter, but ProcessRow has no field for the executable, and app_of needs it. I would have to find each survivor in the table again by pid. It would also still convert every name with lossy_utf8 and allocate a row for each process. Positions avoid both costs.

The delicate part is ties. Today the rows are sorted stably by cpu, and that same, already reordered vector is then sorted stably by memory. Equal memory therefore falls back to the cpu order, and equal cpu falls back to the original order. The new comparators say this outright: busier compares cpu and then the position, and larger compares memory and then asks busier. Each is a strict total order over positions, so the result no longer depends on a stable algorithm.

Take three rows with pids 1, 2 and 3, cpu 0, 0 and 5, all with memory 300, and a count of 1. Today the cpu sort gives 3, 1, 2, and pid 3 is kept. The memory sort leaves that order alone, its first row is pid 3 again, and the result is just pid 3. Under the new code busier picks pid 3, larger finds the memory equal and falls back to busier, and pid 3 comes first again. A comparator that fell back directly to the position would have chosen pid 1 and returned two rows, which is why larger goes through busier.

Because the order is total, std::partial_sort is enough. Only the first count positions matter in each group, and sorting the rest is work without a reader. The second call starts from whatever arrangement the first one left, and this is harmless, since the comparators use positions in the table and not the current arrangement of the index vector. Swapping integers is also cheaper than moving ProcessRow objects with their strings.

NaN needs the same care as before. The present key function maps it to minus infinity, so it sorts as the smallest value and the comparison stays a valid ordering. I keep that mapping inside the helper. busier is written with two greater-than tests instead of an equality test between floats, and two NaN entries then count as equal and fall back to their position, just as the stable sort treats them now.

For heaviest(), a count of 0 still gives an empty vector, because the helper returns before it builds anything. A count above the number of rows is clamped with std::min, as today. The function can now move every row it returns, where the first loop had to copy. That is safe only if no position appears twice. The busiest positions are distinct, and a position in the second group whose pid is already kept is skipped, so each row is moved at most once.

In sample() I take the reader's table by reference and loop over the chosen places. With 400 processes on the first table, the present loop calls app_of 400 times and builds 400 rows. The new loop calls it at most 24 times and builds at most 24. The rows go straight into s.processes in the order of the places, which is the order heaviest() would have given them. The number 12 gets a name, since it now decides how much work is done and not only how much is shown.

The cleanup after the loop has to stay based on the whole table. The live set exists so that an ended process is forgotten and a reused pid is placed afresh. If it came from the chosen places instead, a process hovering around the cut would lose its placement each time it dropped out and would be looked up again when it returned. The comment there speaks of trimmed rows, which no longer exist, so I reword it around processes that leave the rows for a while.

One shift in timing remains. A process is now placed when it first enters the rows, not when it first appears in the table, so a sample in which a newcomer becomes heavy pays for that one lookup. I accept this, because the number of lookups in a sample is bounded by the rows it shows. The desktop command that calls sample(processes) receives the same fields in the same order, and the process rates are untouched, since the refresh and its clock come before any of this.

Tests should pin the ties first: equal memory with different cpu, equal memory and cpu in table order, and a NaN entry among ordinary ones. The existing checks with counts of 12 and 0 should pass unchanged. For the sampler, a fixture tree with more than 24 processes would be worth having, where the rows match what heaviest() gives for the same figures and a process outside both groups is absent. A second sample in which that process becomes the largest should then show it with its application filled in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -57,6 +58,10 @@
 // How long the installed applications read for the rows stand before they are read again.
 constexpr auto APPS_FRESH = std::chrono::minutes(1);
 
+// How many of the busiest and how many of the largest processes a sample shows: at most twice this
+// many rows, and so at most that many applications looked up for one table.
+constexpr std::size_t SHOWN_PER_GROUP = 12;
+
 // Seconds from `from` to `to`, at least a fiftieth of a second so a rate never divides by nothing.
 double span_of(double from, double to) { return std::max(to - from, 0.05); }
 
@@ -70,6 +75,40 @@
     return static_cast<std::uint64_t>(diff);
 }
 
+// The positions in `table` of its `count` busiest entries, then of those among the `count` largest
+// whose pid is not listed yet. Works on anything with a pid, cpu and memory, so the sampler can
+// choose from the reader's table before it builds a row. No position is given twice.
+template <class Entry>
+std::vector<std::size_t> heaviest_places(const std::vector<Entry>& table, std::size_t count) {
+    std::vector<std::size_t> places;
+    if (count == 0) return places;
+    // A total order on floats: NaN (never produced, but possible in a fixture) sorts as the smallest.
+    const auto key = [](float f) { return std::isnan(f) ? -INFINITY : f; };
+    // Equal entries keep the order of the table.
+    const auto busier = [&](std::size_t a, std::size_t b) {
+        const float x = key(table[a].cpu), y = key(table[b].cpu);
+        return x > y || (!(y > x) && a < b);
+    };
+    // Of two entries with equal memory the busier one goes first.
+    const auto larger = [&](std::size_t a, std::size_t b) {
+        if (table[a].memory != table[b].memory) return table[a].memory > table[b].memory;
+        return busier(a, b);
+    };
+    std::vector<std::size_t> order(table.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+
+    std::partial_sort(order.begin(), cut, order.end(), busier);
+    places.assign(order.begin(), cut);
+    std::unordered_set<std::uint32_t> kept;
+    for (const auto place : places) kept.insert(table[place].pid);
+
+    std::partial_sort(order.begin(), cut, order.end(), larger);
+    for (auto it = order.begin(); it != cut; ++it)
+        if (kept.insert(table[*it].pid).second) places.push_back(*it);
+    return places;
+}
+
 }  // namespace
 
 bool counted_interface(std::string_view name) {
@@ -83,21 +122,11 @@
 // Joins the `count` busiest rows and the `count` largest, busiest first, so 12 gives at most 24
 // rows. A row in both groups appears once and its second place is not refilled.
 std::vector<ProcessRow> heaviest(std::vector<ProcessRow> rows, std::size_t count) {
+    const auto places = heaviest_places(rows, count);
     std::vector<ProcessRow> out;
-    if (count == 0) return out;
-    // A total order on floats: NaN (never produced, but possible in a fixture) sorts as the smallest.
-    const auto key = [](float f) { return std::isnan(f) ? -INFINITY : f; };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ProcessRow& a, const ProcessRow& b) { return key(a.cpu) > key(b.cpu); });
-    std::unordered_set<std::uint32_t> kept;
-    for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
-        out.push_back(rows[i]);
-        kept.insert(rows[i].pid);
-    }
-    // This reorders the same vector, which is why the loop above copies its rows; the loop below
-    // may move them because nothing reads `rows` afterwards.
-    std::stable_sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) { return a.memory > b.memory; });
-    for (std::size_t i = 0; i < std::min(count, rows.size()); ++i)
-        if (kept.insert(rows[i].pid).second) out.push_back(std::move(rows[i]));
+    out.reserve(places.size());
+    // Each place comes once, so no row is moved from twice.
+    for (const auto place : places) out.push_back(std::move(rows[place]));
     return out;
 }
 
@@ -225,9 +254,13 @@
         const double read_at = timing_.now();
         reader_.refresh_processes(span_of(processes_at_, read_at));
         processes_at_ = read_at;
-        std::vector<ProcessRow> rows;
-        rows.reserve(reader_.processes().size());
-        for (const auto& p : reader_.processes()) {
+        // Chosen before any row is built: finding a process's application reads its /proc folder,
+        // which is worth doing only for the processes that are shown.
+        const auto& table = reader_.processes();
+        const auto places = heaviest_places(table, SHOWN_PER_GROUP);
+        s.processes.reserve(places.size());
+        for (const auto place : places) {
+            const auto& p = table[place];
             ProcessRow row;
             row.pid = p.pid;
             row.name = vusk_base::text::lossy_utf8(p.name);
@@ -240,14 +273,13 @@
             row.app = placed.app;
             row.app_name = placed.name;
             row.mine = p.uid && *p.uid == uid_;
-            rows.push_back(std::move(row));
+            s.processes.push_back(std::move(row));
         }
-        s.processes = heaviest(std::move(rows), 12);
         // Processes that ended are forgotten, so a reused pid is placed afresh.
         std::unordered_set<std::uint32_t> live;
-        // Built from the reader's whole table, not the trimmed rows, so processes below the cut
-        // keep their cached placement.
-        for (const auto& p : reader_.processes()) live.insert(p.pid);
+        // Built from the reader's whole table, not the chosen places, so a process that leaves the
+        // rows for a while keeps its cached placement.
+        for (const auto& p : table) live.insert(p.pid);
         std::erase_if(placed_, [&](const auto& entry) { return !live.contains(entry.first); });
     }
     return s;
